The stalled-peer tests for stream links only cover a write that ends in failure: the peer closes, or the watch gives the wait up. The case callers depend on is untested: a peer that pauses and then reads again should receive every byte, in order, with the carrier intact. Please cover that with and without a watch, including several writes in a row and keys sent before the stall. Also check that a watch is not asked when a write need not wait, and that an abandoned write delivered only the beginning of its data and leaves the carrier lost.

The two tests with a stalled peer both expect `Write` to return false. In `AStalledPeerMakesWriteWaitAndGoingAwayEndsIt` the peer closes after 200 milliseconds, and in `AStalledPeerIsWaitedForWhileTheWatchAllows` the watch says no at its third question. Both are right, but they describe only the unhappy endings. The ordinary reason to wait is that the caller's side is briefly slow and then catches up.

The contract of `Link::Write` is that it sends all of the bytes, waiting while the link cannot take them, and returns false only when the link has gone. A wait that ends well therefore has to resume at the right offset after each partial write. A mistake there would skip or repeat a piece of the output, and the caller would see a damaged screen while `Write` still returned true. Neither stalled-peer test would notice, because neither reads what the peer received.

The payload hides this as well. The watch test sends `std::string(1 << 20, 'x')`, which is 1048576 identical bytes. Even if the test read them back, a piece sent twice in place of another would look correct as long as the length matched. I want data whose position can be recognised, so `Numbered` builds text that counts upwards, one number to a line. `Numbered(10)`, for instance, gives 0, 1, 2 and 3, each followed by CR LF, which is 12 bytes, because it stops at the first whole line that reaches the size.

The CR LF in that text is deliberate. Folding applies to what the link reads, while an `fd:` link sends bytes as they are, so the peer must see both characters of every line end. Comparing the received text with the sent text then checks the content, the order and the line ends together.

For the peer I need a board that is silent for a while and then reads. `ReadAfter` starts a thread that sleeps for a given time and then calls the existing `Drain` on `peer_` with a quiet period of 500 milliseconds. I prefer `Drain` to a loop that reads an exact number of bytes. If `Write` gives up early, an exact-count loop would block forever and hang the test at `join`, whereas `Drain` returns once nothing more arrives and the comparison then fails cleanly.

Both existing tests set small socket buffers by hand, and the new ones need the same. I move this into `MakeBuffersSmall` on the fixture, which also checks that `setsockopt` returns 0. The watch test has so far shrunk only the send buffer of `linkFd_`; with the helper it shrinks the peer's receive buffer too. That can only make the link stall sooner, so its expected answers of true, false, false still hold.

The basic case writes `Numbered(1 << 20)` while the board reads nothing for 200 milliseconds. The buffers were asked for at 4096 bytes, so a megabyte cannot fit and the write has to wait. The test expects true from `Write`, the same text at the peer, and a carrier that is still present. It sets no watch, so it also covers a wait that has nobody to ask.

A second case makes four writes in a row, each of 65536 bytes and each filled with its own letter from a to d. The peer must receive 262144 bytes in that order. The risk here differs from that within one write: a link that reports success while part of a write is still unsent could let the next write overtake the rest. Expecting true from each call and comparing the whole result rules that out.

A third case concerns the other direction. A caller may type ahead while the screen is stalled, so the peer sends "quit" with CR LF before the long write begins. After the write has gone through, `ReadAll` should give "quit" with a single CR. This pins down that waiting for output neither consumes input nor treats waiting input as a lost line.

With a watch, the successful ending needs a stall that outlasts the interval between questions. The interface promises a question as each wait begins and then about once a second, so I use 1500 milliseconds. The first answer recorded must be for a wait that begins, and the second must be for one that continues. I do not fix the total, because after the peer resumes, the link may have to wait again many times, and each new wait may be asked about. How many there are depends on scheduling and on the kernel's buffers.

The opposite boundary is a watch that always says no while the peer has plenty of room. The watch is meant to be asked only while a write waits, so sending "data" should return true, reach the peer, and leave the count of questions at zero. Without this case, a link that consulted the watch before every write would drop healthy callers, and the stalled-peer tests could still pass.

The existing refusal test becomes sharper too. Today, after the three questions, it checks only that `Write` is false and the carrier is gone. With numbered data it can also drain the peer and see what was taken: more than nothing, less than the whole, and exactly the beginning of the text. The last check asks for the carrier again after the drain. Room in the buffers must not revive a link that was given up, since a lost carrier stays lost. The three answers are still compared exactly as before.

I compare long texts by size first and then with a plain equality inside `EXPECT_TRUE`. `EXPECT_EQ` on the strings themselves would try to print up to a megabyte on failure, which helps nobody, whereas the two sizes already tell a shortfall from a misplaced piece. For the short strings `EXPECT_EQ` is still the better choice, because its message shows the difference directly.

On threads, each test joins the board before it looks at `got`, so the string is never read while it is being written. The `asked` vector is touched only by the watch, which probably runs inside `Write` on the test's own thread, as the existing test already assumes. The size assertion that can leave the test early comes after `join`, so no running thread is abandoned. The cost is a little over two seconds of sleeping and quiet time in the watched case and less in the others, which seems fair for behaviour that depends on real waiting.

@@ -1,5 +1,6 @@
 // What every link on a byte stream does: Enter folded, bytes as they are,
-// the carrier, writes that wait; on a socket pair through an fd: link.
+// the carrier, writes that wait until the bytes are taken or the wait is given
+// up; on a socket pair through an fd: link.
 
 #include "link/stream.h"
 
@@ -52,6 +53,14 @@
   }
 }
 
+// At least `size` bytes that count upwards, a number to a line, so that a piece
+// lost, doubled or out of place shows.
+std::string Numbered(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\r\n";
+  return text;
+}
+
 // A link on one end of a socket pair; the test is the board's side.
 class StreamLinkOnSocket : public ::testing::Test {
  protected:
@@ -72,6 +81,19 @@
     close(peer_);
     peer_ = -1;
   }
+  // Little fits between the two sides: a long write soon has to wait.
+  void MakeBuffersSmall() {
+    const int small = 4096;
+    EXPECT_EQ(setsockopt(linkFd_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    EXPECT_EQ(setsockopt(peer_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  }
+  // The board reads nothing for `stallMs`, then all that comes, into *got.
+  std::thread ReadAfter(int stallMs, std::string* got) {
+    return std::thread([this, stallMs, got] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+      *got = Drain(peer_, 500);
+    });
+  }
   std::unique_ptr<Link> link_;
   int linkFd_ = -1;
   int peer_ = -1;
@@ -122,9 +144,7 @@
 }
 
 TEST_F(StreamLinkOnSocket, AStalledPeerMakesWriteWaitAndGoingAwayEndsIt) {
-  const int small = 4096;
-  setsockopt(linkFd_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(peer_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  MakeBuffersSmall();
   std::thread board([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ClosePeer();
@@ -135,19 +155,94 @@
   EXPECT_FALSE(link_->Carrier());
 }
 
+TEST_F(StreamLinkOnSocket, AWriteThatWaitedArrivesWholeOnceThePeerReads) {
+  MakeBuffersSmall();
+  const std::string sent = Numbered(1 << 20);
+  std::string got;
+  std::thread board = ReadAfter(200, &got);
+  EXPECT_TRUE(link_->Write(sent));
+  board.join();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print it all
+  EXPECT_TRUE(link_->Carrier());
+}
+
+TEST_F(StreamLinkOnSocket, WritesThatWaitArriveInTheirOrder) {
+  MakeBuffersSmall();
+  std::string sent;
+  std::string got;
+  std::thread board = ReadAfter(200, &got);
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string piece(64 << 10, letter);
+    EXPECT_TRUE(link_->Write(piece)) << letter;
+    sent += piece;
+  }
+  board.join();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+}
+
+TEST_F(StreamLinkOnSocket, KeysSentBeforeAStalledWriteAreStillThereAfterIt) {
+  MakeBuffersSmall();
+  Send(peer_, "quit\r\n");
+  std::string got;
+  std::thread board = ReadAfter(200, &got);
+  EXPECT_TRUE(link_->Write(Numbered(256 << 10)));
+  board.join();
+  EXPECT_EQ(ReadAll(*link_), "quit\r");
+}
+
 // A peer that stays but reads nothing: the wait is asked about, as it begins
 // and then about once a second, and ends when the answer is no.
 TEST_F(StreamLinkOnSocket, AStalledPeerIsWaitedForWhileTheWatchAllows) {
-  const int small = 4096;
-  setsockopt(linkFd_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  MakeBuffersSmall();
   std::vector<bool> asked;
   link_->WatchWrites([&asked](bool begins) {
     asked.push_back(begins);
     return asked.size() < 3;
   });
-  EXPECT_FALSE(link_->Write(std::string(1 << 20, 'x')));
+  const std::string sent = Numbered(1 << 20);
+  EXPECT_FALSE(link_->Write(sent));
   EXPECT_EQ(asked, (std::vector<bool>{true, false, false}));
   EXPECT_FALSE(link_->Carrier());
+  // The peer has the beginning only, and its reading again revives nothing.
+  const std::string got = Drain(peer_);
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), sent.size());
+  EXPECT_TRUE(got == sent.substr(0, got.size()));
+  EXPECT_FALSE(link_->Carrier());
+}
+
+TEST_F(StreamLinkOnSocket, AWatchedWriteGoesThroughWhenThePeerReadsInTime) {
+  MakeBuffersSmall();
+  std::vector<bool> asked;
+  link_->WatchWrites([&asked](bool begins) {
+    asked.push_back(begins);
+    return true;
+  });
+  const std::string sent = Numbered(256 << 10);
+  std::string got;
+  std::thread board = ReadAfter(1500, &got);  // long enough for a second question
+  EXPECT_TRUE(link_->Write(sent));
+  board.join();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+  EXPECT_TRUE(link_->Carrier());
+  ASSERT_GE(asked.size(), 2u);  // later waits may be asked about as well
+  EXPECT_TRUE(asked[0]);
+  EXPECT_FALSE(asked[1]);
+}
+
+TEST_F(StreamLinkOnSocket, TheWatchIsNotAskedWhenAWriteNeedNotWait) {
+  int asked = 0;
+  link_->WatchWrites([&asked](bool) {
+    ++asked;
+    return false;
+  });
+  EXPECT_TRUE(link_->Write("data"));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Drain(peer_), "data");
+  EXPECT_TRUE(link_->Carrier());
 }
 
 TEST_F(StreamLinkOnSocket, TheDescriptorIsKeptFromOutsidePrograms) {
